The yuanbao_list fuzz target drives only half of the exchange model. It enters quantities on the sale prototypes and reads a listing, but it never sets a price and never selects a listing entry. After a quantity, it does not notice one above the number entered, or a change to another prototype. Please have it also enter prices, negative ones included, and select and unselect entries of the listing it has read. It should stop the run when a number lands wrongly or the wrong entries are selected. Existing inputs should keep their type, holding, quantities and listing text.

The target takes pairs from the input, passes each number to SetProtoNum and then calls CheckHolding, which fails when the prototypes ask for more currency than the player holds. After the pairs it hands the remaining bytes to InitData and runs CheckListing. Neither SetProtoPrice nor SetStatus is called along the way. Both belong to the same manager, and a player selling or buying vouchers goes through them, so a fault there passes this target unnoticed.

The check after a quantity is also narrow, because it looks only at a sum. If SetProtoNum stored the number on the wrong slot, or lowered a neighbour instead of the slot it was given, the sum could still fit the holding. The declared behaviour is more precise: the manager lowers the entered quantity to what the holding allows beside the other prototypes. So the kept quantity must lie between 0 and the number entered, and the other slots must stay as they were.

For prices I reuse the number of each pair instead of adding a field to the input. A new field would shift the listing text, and every saved input would then mean something else. The two values do not depend on each other in the manager's declaration, so entering the same number twice costs little. It even has a benefit: the present code turns a negative number into quantity 0 and discards the rest, while SetProtoPrice is declared to take a negative price as 0. Passing the signed number to it reaches that rule without any new input.

To see what an entry changes, SaleNumbers lists the quantity and price of each prototype in turn. EnterNumber takes that list before the call, puts the kept quantity and the expected price in the two places of the slot, and compares it with the list read afterwards. I prefer this to a check of the one slot, because the comparison also covers the other prototypes. The kept quantity is taken from the manager and bounded, not predicted, since predicting it would mean copying the manager's clamping arithmetic into the target.

The remainder index % 5 can be anything from -4 to 4, so some pairs name no prototype. SetProtoNum still gets those slots, as it does today, but EnterNumber returns before it checks them or sets a price. I do not know for certain what SetProtoPrice does with such a slot, so the target makes no claim about it. CheckHolding still runs after each pair, whichever slot the pair names.

The selection needs one more choice from the input, namely which entry to start with. Byte 5 is reduced modulo 8 to give the number of pairs, so its upper five bits are ignored today, and I take the entry from them. An input keeps its pair count, and its text starts at the same place. The price is that the starting entry is always among the first 32, which is enough here because SetStatus probably treats all indexes alike.

SetStatus is declared to make bit 0 exclusive: every other entry takes the opposite value. SelectEntry therefore sets the bit on one entry and compares the whole listing with that rule. The target calls it three times: it selects the chosen entry, moves the selection to the next one, and unselects that one. The last call looks odd, because it leaves the other entries selected, but that is what the declaration says. An empty listing skips these calls, and with a single entry the next entry is the same one. I place the calls after CheckListing, which expects a listing without selections.

Take a pair with prototype byte 1 and number 0xFFFFFFFF, which is -1 as an int. The present lines call SetProtoNum(1, 0) and never touch a price. The new lines make the same call, then SetProtoPrice(1, -1), and require quantity 0 and price 0 on slot 1 with the other slots unchanged. With number 500 on slot 0 and a holding that allows only 20, the kept quantity 20 is accepted and the price must be 500.

Now take byte 5 equal to 10. It gives two pairs today, and it still does, while 10 / 8 is 1. If the text yields three entries, entry 1 is selected, then entry 2 alone, and after entry 2 is unselected, entries 0 and 1 must have the bit. These checks are themselves the test, so the remaining work is to run the target over any existing inputs and confirm that none of them stops.

@@ -3,13 +3,16 @@
 // After the read the listing must be sorted by (face, price, order) with
 // every selection cleared, and hold no more records than the text has fields
 // for; after each quantity the prototypes must not ask for more of the
-// currency than the player holds (when the type has one).
+// currency than the player holds (when the type has one). Each number is also
+// entered as a price and may change its own prototype only; last, entries of
+// the listing are selected and unselected.
 //
 // The input: byte 0 the exchange type (mod 6), bytes 1-4 the holding, byte 5
-// the number of quantities n, then n pairs (prototype byte, u32 quantity),
-// then the listing text.
+// the number of pairs n (low three bits) and the entry to select (the other
+// five), then n pairs (prototype byte, u32 number), then the listing text.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "engine/game/MsgBoxMgr.h"
@@ -40,6 +43,37 @@
   if (asked > holding) fuzz::Fail("prototypes asking for more than the holding");
 }
 
+// The quantity and the price of each prototype in turn.
+std::vector<int64_t> SaleNumbers(const CYuanBaoMgr& mgr) {
+  std::vector<int64_t> numbers;
+  for (const CYuanBaoProtoType& p : mgr.m_Protos) numbers.insert(numbers.end(), {p.m_nQuantity, p.m_dwPrice});
+  return numbers;
+}
+
+// Enters a number on one prototype, as its quantity (a negative one as 0) and
+// as its price: the manager may lower the quantity, takes a negative price as
+// 0 and leaves the other prototypes alone.
+void EnterNumber(CYuanBaoMgr& mgr, int slot, int number) {
+  const int entered = number < 0 ? 0 : number;
+  std::vector<int64_t> want = SaleNumbers(mgr);
+  mgr.SetProtoNum(slot, entered);
+  if (slot < 0 || slot >= CYuanBaoMgr::kProtos) return;  // no such prototype
+  const int kept = mgr.m_Protos[slot].m_nQuantity;
+  if (kept < 0 || kept > entered) fuzz::Fail("a quantity outside the one entered");
+  mgr.SetProtoPrice(slot, number);
+  want[2 * slot] = kept;
+  want[2 * slot + 1] = entered;
+  if (SaleNumbers(mgr) != want) fuzz::Fail("a number entered in the wrong place");
+}
+
+// Selects or unselects one entry: every other one must take the opposite value.
+void SelectEntry(CYuanBaoMgr& mgr, uint32_t index, bool on) {
+  mgr.SetStatus(index, 0, on);
+  for (uint32_t i = 0; i < mgr.m_Listing.size(); i++) {
+    if (mgr.m_Listing[i].TestStatusBit(0) != ((i == index) == on)) fuzz::Fail("the wrong entries selected");
+  }
+}
+
 }  // namespace yuanbao_list
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +87,8 @@
   ByteReader in(data, static_cast<int>(size));
   const int type = in.U8() % CYuanBaoMgr::kTypes;
   const uint32_t holding = in.U32() & 0x7FFFFFFF;
-  const int count = in.U8() % 8;
+  const int counts = in.U8();
+  const int count = counts % 8;
   CYuanBaoMgr& mgr = g_pCharacter->m_YuanBao;
   mgr.Clear();
   mgr.SetType(type);
@@ -63,14 +98,20 @@
   const uint32_t held = static_cast<uint32_t>(g_pCharacter->GetCurrencyAmount(CYuanBaoMgr::CurrencyOfType(type)));
   for (int i = 0; i < count && !in.Failed(); i++) {
     const int index = static_cast<int8_t>(in.U8());
-    const int quantity = static_cast<int>(in.U32());
-    mgr.SetProtoNum(index % 5, quantity < 0 ? 0 : quantity);
+    yuanbao_list::EnterNumber(mgr, index % 5, static_cast<int>(in.U32()));
     yuanbao_list::CheckHolding(mgr, held);
   }
   const int used = in.Failed() ? static_cast<int>(size) : in.Pos();
   const std::string text(reinterpret_cast<const char*>(data) + used, size - used);
   mgr.InitData(text);
   yuanbao_list::CheckListing(mgr, text);
+  if (const int n = mgr.GetYuanBaoCount(); n > 0) {
+    const int chosen = counts / 8 % n;
+    const int next = (chosen + 1) % n;
+    yuanbao_list::SelectEntry(mgr, static_cast<uint32_t>(chosen), true);
+    yuanbao_list::SelectEntry(mgr, static_cast<uint32_t>(next), true);  // the selection moves
+    yuanbao_list::SelectEntry(mgr, static_cast<uint32_t>(next), false);
+  }
   mgr.SetType(type);
   tagMsgBoxInfo box;
   while (CMsgBoxMgr::PopMsg(box)) {
